Tests that prepare several rows before calling the program, such as the failed price updates, the investment lists and the investment texts, store each INSERT or UPDATE as a separate commit to the encrypted data file. Data-driven tests pay that cost again for every data row, so much of the run goes into preparation that checks nothing. Preparing the rows of one such step should cost a single commit. The existing checks and the stored rows must stay as they are, and preparation that fails halfway must leave no rows and no open transaction for the next test.

The cost I am after sits in how these tests prepare their data. The helpers in `cvtest::rows` run one statement per call through `cv::DataConnection().Execute`, and `pointSource` does the same with its UPDATE. The engine behind that connection is SQLite with encryption, and SQLite commits each writing statement by itself when no transaction is open. A commit is the expensive part of a small write, because the changed pages have to be encrypted and flushed to the file, while the row itself is tiny.

`investmentListsAndNames` shows the pattern well. It makes the closed account, the payees Alpha and Beta, and the transactions `t1`, `t2` and `t3`. That is six INSERT statements, so it is six commits before `clsCorvanta` is asked for anything. Nothing looks at the file between those inserts except the id look-up that each builder makes on the same connection.

The data-driven tests multiply the cost. `failedUpdatesStoreNoPrice` inserts the payee "Fail" and repoints sources 2 and 1, which makes three commits each time a data row runs. `investmentTexts` inserts a payee and a transaction and then updates `Price` and `Dividend`. With the symbol "abc" that is three commits, and with an empty symbol the UPDATE that forces a Null makes it four. This body is the closest thing the tests have to a hot path, since it runs once per data row.

The remedy is to open a transaction around the preparation and commit it once. `Connection` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, so nothing outside the tests has to change. The row builders work unchanged inside a transaction: they read the new id back with a MAX query on the same connection, and a connection sees its own uncommitted rows. The ids handed from `payee` to `txn` are therefore as valid as before.

I put this into a small class, `RowBatch`, which begins the transaction in its constructor and commits only when `commit()` is called. Its destructor rolls back if the commit did not happen. Bare calls to `BeginTrans` and `CommitTrans` in each test would be shorter, but a builder that throws between them would leave the transaction open on the connection that the tests share. Later tests would then fail for a reason that has nothing to do with them.

A helper that takes a lambda would give the same guarantee, but it fits these tests badly. They keep ids such as `inv`, `a`, `b` and `t3` as constants and use them in the checks that follow. With a lambda those ids would have to be declared outside and assigned inside, or be returned in a bundle. With an object on the stack the declarations stay exactly where they are, and only the start and the end of the batch are added.

Batching whole tests would save more commits, but it would change what is being tested. Members such as `UpdateInvestment` and `AddInvestmentTrans` probably open transactions of their own, and they should meet an ordinary committed data file, as they do in the real program. So no batch is open during a call into the code under test, and the comment on the class states that rule.

The destructor needs some care. It may run while an `AdoError` from a failed builder is already on its way up, and an exception leaving a destructor would end the process. I therefore catch an `AdoError` from `RollbackTrans` there. If `CommitTrans` itself throws, `m_open` is still true at that point, so the destructor tries the rollback as well, and the original error reaches Qt Test.

In numbers, take `investmentTexts` with action 1, 10 shares, price 12.5 and the symbol "abc". Under the present lines its preparation is INSERT, INSERT, UPDATE with three commits. Under the new lines the same three statements run in the same order and are stored by one commit. `GetInvestTransText` then reads the same committed row, so the text it is compared with does not change. For an empty symbol, four commits become one.

In `investmentListsAndNames` the six commits become one, and the insertion order stays the same. That matters, because `t1` is deliberately made before `t2` although it carries the later date. `failedUpdatesStoreNoPrice` and `updateInvestmentStoresAConvertedPriceInGermanLocale` each go from three commits to one, and `secondOccurrenceOfTheMarker` goes from two to one for the `Occur` value and the address of source 9.

`importPaymentTypeIsFoundOrMade` writes in two phases with a call to the program between them, so it gets two batches. The first renames payment type 1 and adds the payee. The second deletes the type that the program added and gives row 1 its name back. The order inside that second batch still has to be DELETE first, for the reason the comment there gives, because a transaction does not change what each statement sees of the ones before it. It also means that a failure in the second statement cannot leave the table without any "Import" row.

Because several tests now depend on the batch, its behaviour deserves checks of its own. One new slot writes two payees in a batch that is never committed. It expects the count of `tblPayees` to be two higher inside the block and back at its old value after it, with `InTransaction()` false. It then commits a payee "Batch kept" with the symbol "bt1" and an Add Shares transaction of 7 shares, and expects the program to build "Add Shares 7 BT1" from them. That last step shows that batched rows are ordinary rows to the code under test.

The second new slot covers the exceptional path. It inserts a payee and then updates a table that does not exist, so the statement throws an `AdoError` before `commit()` is reached. The check expects the error to arrive, no transaction to remain open, and no payee named "Batch lost" to be stored. Without the rollback in the destructor, the `InTransaction()` check would fail at once, instead of some unrelated test further down.

I do not add a timing check. How long a commit takes depends on the disk under the temporary folder, so a limit in milliseconds would fail on slow machines and prove little on fast ones. The saving follows from the number of commits, which can be read directly from where each batch begins and ends. Single-statement preparation gains nothing from a batch, so I use one only where at least two writes belong together.

@@ -53,6 +53,34 @@
 
 private:
     cv::IDesktop* m_previous = nullptr;
+};
+
+// Stores the rows a test prepares with one commit instead of one per statement, which is the
+// slow part of a small write. The row builders read their ids back on the same connection, so they
+// work inside a batch as they do outside. Commit before calling the code under test: it has to
+// find an ordinary data file and may open a transaction of its own. A batch left without commit(),
+// by an exception or a failed check, takes its rows back, so the next test finds none of them.
+class RowBatch {
+public:
+    RowBatch() { cv::DataConnection().BeginTrans(); }
+    ~RowBatch() {
+        if (!m_open) return;
+        // The error that ended the batch may be on its way already; a second one must not leave a
+        // destructor.
+        try {
+            cv::DataConnection().RollbackTrans();
+        } catch (const cv::db::AdoError&) {
+        }
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+    void commit() {
+        cv::DataConnection().CommitTrans();
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
 };
 
 // The two separators are globals apart from the test locale, so all three change together;
@@ -113,6 +141,44 @@
         m_file.reset();
         cv::setFixedNow(QDateTime());
         cv::clearTestLocale();
+    }
+
+    // The tests below prepare their rows in batches, so the batch itself is checked first.
+    void batchedRowsAreStoredTogetherOrNotAtAll() {
+        const QString countPayees = QStringLiteral("SELECT COUNT(*) FROM tblPayees");
+        const double before = number(countPayees);
+        {
+            RowBatch abandoned;
+            cvtest::rows::payee("Batch one", true, "BO1");
+            cvtest::rows::payee("Batch two", true, "BO2");
+            // The connection sees its own rows before they are committed; the builders need that
+            // to read back their ids.
+            QCOMPARE(number(countPayees), before + 2);
+        }
+        QVERIFY(!cv::DataConnection().InTransaction());
+        QCOMPARE(number(countPayees), before);
+
+        RowBatch batch;
+        const int inv = cvtest::rows::payee("Batch kept", true, "bt1");
+        const int id = txn({m_acc, -1, QDate(2024, 1, 1), 0, 0, 0, 2, inv, 1, "", 5, 7});
+        batch.commit();
+        QVERIFY(!cv::DataConnection().InTransaction());
+        QCOMPARE(number(countPayees), before + 1);
+        // To the program the rows are like any others.
+        QCOMPARE(cv::GetInvestTransText(id), QStringLiteral("Add Shares 7 BT1"));
+    }
+
+    void aFailedStatementUndoesItsBatch() {
+        auto write = [] {
+            RowBatch batch;
+            cvtest::rows::payee("Batch lost", true, "BL1");
+            cvtest::rows::exec("UPDATE tblNoSuchTable SET Nothing = 1");
+            batch.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(cv::db::AdoError, write());
+        // An open transaction would be handed on to every later test on the shared connection.
+        QVERIFY(!cv::DataConnection().InTransaction());
+        QCOMPARE(number("SELECT COUNT(*) FROM tblPayees WHERE Payee = 'Batch lost'"), 0.0);
     }
 
     void quoteSources() {
@@ -205,10 +271,12 @@
     }
 
     void secondOccurrenceOfTheMarker() {
+        RowBatch batch;
         // Occur tells which match of the marker holds the price. With 2 the first cell, 9.99, is
         // passed over and 8.88 is taken.
         cvtest::rows::exec("UPDATE tblStockData SET [Occur] = 2 WHERE DataID = 9");
         pointSource(9, m_server->base() + "/ft?s=STOCK");
+        batch.commit();
         m_server->set("/ft?s=ABC", "<td class=\"text first\">9.99</td><td class=\"text first\">8.88</td>");
         QStringList fields;
         int used = 9;
@@ -260,10 +328,12 @@
     void updateInvestmentStoresAConvertedPriceInGermanLocale() {
         useGerman();
         cvtest::ScriptedMessages script;
+        RowBatch batch;
         // Quoted in USD hundredths, valued in GBP.
         const int inv = cvtest::rows::payee("Acme", true, "ACM", 17, 140, 2, 0.01);
         pointSource(2, m_server->base() + "/stock?s=STOCK");
         pointSource(1, m_server->base() + "/fx?s=CURRENCY");
+        batch.commit();
         m_server->set("/stock?s=ACM", "\"ACM\",1234,\"6/14/2024\"");
         m_server->set("/fx?s=USDGBP", "\"USDGBP=X\",0.8,\"6/14/2024\"");
         cv::clsCorvanta data;
@@ -314,9 +384,12 @@
         QFETCH(QString, message);
         QFETCH(int, style);
         cvtest::ScriptedMessages script;
+        // Runs for each data row, so the three writes share one commit.
+        RowBatch batch;
         const int inv = cvtest::rows::payee("Fail", true, "ACM", 17, 140, 2, 1);
         pointSource(2, m_server->base() + "/stock?s=STOCK");
         pointSource(1, m_server->base() + "/fx?s=CURRENCY");
+        batch.commit();
         m_server->set("/stock?s=ACM", stockReply, stockStatus);
         m_server->set("/fx?s=USDGBP", rateReply);
         cv::clsCorvanta data;
@@ -405,15 +478,19 @@
     void importPaymentTypeIsFoundOrMade() {
         // Takes the name "Import" away from its row, so the lookup finds nothing and
         // AddInvestmentTrans has to create the payment type.
+        RowBatch batch;
         cvtest::rows::exec("UPDATE tblPayments SET Payment = 'Imported' WHERE PaymentID = 1");
         const int inv = cvtest::rows::payee("Renamed", true, "REN");
+        batch.commit();
         cv::clsCorvanta data;
         data.AddInvestmentTrans(m_acc, "", inv, 1, 0, 1, 1, 0, 1, "6/1/2024", 0);
         QCOMPARE(number("SELECT COUNT(*) FROM tblPayments WHERE Payment = 'Import'"), 1.0);
         // The order matters: the added row is deleted before row 1 gets its name back, or the
         // DELETE would remove row 1 as well.
+        RowBatch restore;
         cvtest::rows::exec("DELETE FROM tblPayments WHERE Payment = 'Import'");
         cvtest::rows::exec("UPDATE tblPayments SET Payment = 'Import' WHERE PaymentID = 1");
+        restore.commit();
     }
 
     void pricesKeepOneRowPerDay() {
@@ -484,6 +561,7 @@
     }
 
     void investmentListsAndNames() {
+        RowBatch batch;
         const int closed = cvtest::rows::account("Closed broker", 0, 140, true);
         const int a = cvtest::rows::payee("Alpha", true, "ALP");
         const int b = cvtest::rows::payee("Beta", true, "BET");
@@ -492,6 +570,7 @@
         const int t1 = txn({m_acc, -1, QDate(2024, 2, 1), 0, 0, 0, 2, b, 1, "", 1, 1});
         const int t2 = txn({m_acc, -1, QDate(2024, 1, 1), 0, 0, 0, 2, a, 1, "", 2, 1});
         const int t3 = txn({closed, -1, QDate(2024, 1, 1), 0, 0, 0, 2, a, 1, "", 1, 1});
+        batch.commit();
         cv::clsCorvanta data;
         // The final false leaves out closed accounts, which is why t3 is absent although it
         // belongs to Alpha.
@@ -542,6 +621,8 @@
         QFETCH(double, dividend);
         QFETCH(QString, symbol);
         QFETCH(QString, text);
+        // Three or four writes for each data row, stored with one commit.
+        RowBatch batch;
         const int inv = cvtest::rows::payee("Texts", true, symbol);
         // Forces a real Null into the column, so the text is built from a missing symbol and not
         // merely an empty one.
@@ -551,6 +632,7 @@
         // requires.
         cvtest::rows::exec(QStringLiteral("UPDATE tblTransactions SET Price = %1, Dividend = %2 WHERE TransactionID = %3")
                                .arg(price).arg(dividend).arg(id));
+        batch.commit();
         QCOMPARE(cv::GetInvestTransText(id), text);
         // An unknown transaction gives a null string, whereas the ordinary row above gives text
         // that is only compared as empty.
